The headless runner's tests see only part of what a script delivers. The recording listeners keep a touch's phase, place and frame, but not which finger it was or where it came down. They also note the Back key's release and ignore its press, so a script that sends half a key press still passes. No test checks what a game's own script line can do with the finger and the Back key, or whether it is told correctly that the finger is down. Please cover these, keeping the existing checks at least as strict.

The fixture is the only source of evidence these tests have about the touches and keys delivered, so what it records decides what they can check there. At present a `Seen` holds `phase`, `at` and `frame`, and `backKeys` is a list of frame numbers filled from `onKeyReleased` alone. Anything else the runner delivers goes by without a trace, and a mistake there leaves the tests green.

The Back key is the clearest case. The script's `key back` line is documented as pressed and released in one frame, and the comment in `TapIsDownAFrameUpAFrame` says that the whole key press fits in one frame. The assertion below that comment checks only the release. A runner that sent a release without a press would satisfy it, although a screen that acts on `onKeyPressed` would then do nothing.

Take that test with its own inputs. After `tap 384 512` and `key back`, the present `backKeys` is a list with the single number `start + 3`. With both halves recorded, it becomes two entries, `{true, start + 3}` followed by `{false, start + 3}`. The release is still pinned to the same frame, and now the press, its frame and the order of the two are pinned as well.

I want one list for both halves, not a second vector for presses. Two separate lists of frame numbers would each contain `start + 3`, and they could not show which came first, because both events fall in the same frame. A small `SeenKey` struct with a `pressed` flag and a frame keeps the order of arrival. A defaulted `operator==` lets the test compare the whole list at once, as it does now.

Touches have a similar gap. `eng::Touch` carries an id and a start location, and a game listener may use either, for example to measure how far a finger has travelled. `Seen` keeps neither. If the runner used a wrong finger id for a whole drag, or if a drag's moves reported a wrong start, the place and frame checks could still come out right.

For `drag 100 200 300 400 4`, the third event is recorded today as a move at (200, 300) with its frame. With the wider record, the same event also shows id 0 and start (100, 200). The start must be (100, 200) for all six events, including the release at (300, 400), so the existing loop can compare it with `want[0]` each time. The runner has one finger, documented as id 0, which makes the id check a constant.

Both recording callbacks build the `Seen` by hand today: the lambda that `note` returns and the `onTouchBegan` lambda. Two more fields would make that duplication longer, and it would be easy to fill them in one place and forget the other. I therefore put the push into a single `record` lambda that takes the phase and the touch, and both callbacks call it. Began stays written out separately, because its callback still has to return a bool to claim the touch.

I considered recording cancelled touches too, since `TouchPhase` has that value. No script line asks for a cancel, so a check would have to come from somewhere other than the runner. A cancel might also arrive while the director is being reset, and a callback that asks the director for its frame count at that moment could be a problem of its own; that would have to be checked first. I leave cancels alone.

A single drag cannot show that the start belongs to the gesture and not to the whole session. A second test therefore runs `down 10 20`, `move 30 40` and `up 50 60`, and then `tap 300 400`. The first three events must report the start (10, 20), and the two from the tap must report (300, 400). If the start were kept from the earlier gesture, the last two comparisons would fail.

Next comes the `Session` interface that a game's own line receives. It offers `queueTouch`, `queueKey` and `fingerDown` besides `frames`, and game lines rely on it. The first thing to pin is `fingerDown`, because a handler that wants to press the screen needs to know whether a finger is already there. I ask for it from inside a registered line, since that is where a game asks.

The useful cases are the refused lines as well as the accepted ones. A `move 1 1` with no finger down is an error and must leave the answer false. After `down 1 1` the answer is true, and it must stay true through a wait, a move, and a refused `down`, `tap` or `drag`. Then `up 2 2` makes it false, and a second `up 2 2` is refused without changing it. A complete tap or drag must also end with the finger up. A table of line, acceptance and expected answer keeps this readable, in the style that the tests already use for bad lines and frame counts.

The second thing to pin is the queueing. `queueTouch` is documented as queueing a touch for the next frame without running it, so a handler that queues and then looks must see nothing new. The test's line queues a press at (120, 240), notes how many touches the layer has seen, runs a frame, queues a release at (125, 250) together with the Back key, and notes the count again. The two counts must be 0 and 1. The touches must then arrive at `start + 1` and `start + 2`, and both halves of the key at `start + 2`.

I do not check `fingerDown` between the queued press and its frame. The interface does not say whether the answer changes when the touch is queued or when it is delivered, and a test should not settle that by accident. What must hold in either reading is that the finger is up once the line has finished, so the test checks that and then runs an ordinary `tap`, which would be refused if a finger were still held.

None of this changes the runner or weakens a present assertion. The comment over the fixture speaks of Back releases, and the one in the tap test says that the release is seen at `start + 3`, so both need new wording to stay true. The handlers capture locals by reference, which is safe here because each line runs only within its own test.

@@ -56,16 +56,27 @@
     TouchPhase phase;
     eng::Vec2 at;
     uint64_t frame;
+    int id;
+    eng::Vec2 start;  // where the finger came down
 };
 
+// One half of a Back key press as the listener got it, with the frame as in Seen. Both halves go
+// into one list, since only their order tells them apart within a frame.
+struct SeenKey {
+    bool pressed;
+    uint64_t frame;
+    bool operator==(const SeenKey&) const = default;
+};
+
 // Starts each test on a new director and a scene with one layer whose listeners record touches and
-// Back releases. The scene owns the layer; the raw pointer is good only while the scene holds it.
+// the Back key's presses and releases. The scene owns the layer; the raw pointer is good only while
+// the scene holds it.
 struct RunnerTest : ::testing::Test {
     platform::ScriptRunner runner;
     eng::RefPtr<eng::Scene> scene;
     NamedLayer* layer = nullptr;
     std::vector<Seen> touches;
-    std::vector<uint64_t> backKeys;
+    std::vector<SeenKey> backKeys;
     fs::path dir;
 
     void SetUp() override {
@@ -90,25 +101,30 @@
         layer = l.get();
         scene->addChild(l.get());
         auto listener = eng::EventListenerTouchOneByOne::create();
+        auto record = [this](TouchPhase p, const eng::Touch* t) {
+            touches.push_back(
+                {p, t->getLocation(), eng::director().getFrameCount(), t->getId(), t->getStartLocation()});
+        };
         // Makes a recording callback for one phase. Began is written out separately because its
         // callback must return a bool.
-        auto note = [this](TouchPhase p) {
-            return [this, p](eng::Touch* t, eng::Event*) {
-                touches.push_back({p, t->getLocation(), eng::director().getFrameCount()});
-            };
+        auto note = [record](TouchPhase p) {
+            return [record, p](eng::Touch* t, eng::Event*) { record(p, t); };
         };
         // Returning true claims the touch; without that the moves and the end would not be
         // delivered to this listener.
-        listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
-            touches.push_back({TouchPhase::Began, t->getLocation(), eng::director().getFrameCount()});
+        listener->onTouchBegan = [record](eng::Touch* t, eng::Event*) {
+            record(TouchPhase::Began, t);
             return true;
         };
         listener->onTouchMoved = note(TouchPhase::Moved);
         listener->onTouchEnded = note(TouchPhase::Ended);
         eng::director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(), layer);
         auto keys = eng::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](eng::KeyCode k, eng::Event*) {
+            if (k == eng::KeyCode::Back) backKeys.push_back({true, eng::director().getFrameCount()});
+        };
         keys->onKeyReleased = [this](eng::KeyCode k, eng::Event*) {
-            if (k == eng::KeyCode::Back) backKeys.push_back(eng::director().getFrameCount());
+            if (k == eng::KeyCode::Back) backKeys.push_back({false, eng::director().getFrameCount()});
         };
         eng::director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys.get(), layer);
         eng::director().runWithScene(scene);
@@ -160,6 +176,8 @@
     ASSERT_EQ(touches.size(), 6u);
     for (size_t i = 0; i < touches.size(); ++i) {
         EXPECT_EQ(touches[i].at, want[i]) << i;
+        EXPECT_EQ(touches[i].start, want[0]) << i;
+        EXPECT_EQ(touches[i].id, 0) << "the one finger, event " << i;
         EXPECT_EQ(touches[i].phase, i == 0 ? TouchPhase::Began : i == 5 ? TouchPhase::Ended : TouchPhase::Moved) << i;
         if (i > 0) {
             EXPECT_EQ(touches[i].frame, touches[i - 1].frame + 1) << "one a frame";
@@ -175,10 +193,45 @@
     EXPECT_EQ(touches[0].frame, start + 1) << "delivered at the start of the next frame";
     EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
     EXPECT_EQ(touches[1].frame, start + 2);
-    // The whole key press fits in the one frame after the tap's two, so the release is seen at
-    // start + 3.
+    // The whole key press fits in the one frame after the tap's two, so the press and then the
+    // release are seen at start + 3.
     ASSERT_EQ(run("key back"), "");
-    EXPECT_EQ(backKeys, (std::vector<uint64_t>{start + 3}));
+    EXPECT_EQ(backKeys, (std::vector<SeenKey>{{true, start + 3}, {false, start + 3}}));
+}
+
+// A new touch starts where it comes down itself, not where the one before it did.
+TEST_F(RunnerTest, EachGestureHasItsOwnStart) {
+    for (const char* line : {"down 10 20", "move 30 40", "up 50 60", "tap 300 400"}) {
+        ASSERT_EQ(run(line), "") << line;
+    }
+    const eng::Vec2 starts[] = {{10, 20}, {10, 20}, {10, 20}, {300, 400}, {300, 400}};
+    ASSERT_EQ(touches.size(), 5u);
+    for (size_t i = 0; i < touches.size(); ++i) EXPECT_EQ(touches[i].start, starts[i]) << i;
+}
+
+// A game's line is told whether the finger is down, and a refused line does not change the answer.
+// The cases run in order on one runner.
+TEST_F(RunnerTest, GameLinesKnowWhetherTheFingerIsDown) {
+    bool held = false;
+    platform::extensions().addLine("ask", [&held](platform::Session& s, const std::vector<std::string>&) {
+        held = s.fingerDown();
+        return std::string();
+    });
+    struct Case {
+        const char* line;
+        bool accepted;
+        bool down;  // afterwards
+    } const cases[] = {
+        {"move 1 1", false, false}, {"down 1 1", true, true},        {"wait 0.1", true, true},
+        {"move 2 2", true, true},   {"down 3 3", false, true},       {"tap 3 3", false, true},
+        {"drag 0 0 1 1 3", false, true}, {"up 2 2", true, false},    {"up 2 2", false, false},
+        {"tap 3 3", true, false},   {"drag 0 0 9 9 3", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.line).empty(), c.accepted) << c.line;
+        ASSERT_EQ(run("ask"), "");
+        EXPECT_EQ(held, c.down) << c.line;
+    }
 }
 
 TEST_F(RunnerTest, BadLinesAreErrors) {
@@ -281,6 +334,35 @@
     EXPECT_EQ(got, (std::vector<std::string>{"KeybackCalled"}));
     EXPECT_EQ(frame(), before + 1);
     EXPECT_NE(run("host"), "");
+}
+
+// What a game's line queues waits for the next frame that the line runs.
+TEST_F(RunnerTest, GameLinesDriveTheFingerAndTheBackKey) {
+    const uint64_t start = frame();
+    std::vector<size_t> seenWhileQueued;
+    platform::extensions().addLine("poke", [&](platform::Session& s, const std::vector<std::string>&) {
+        s.queueTouch(TouchPhase::Began, {120, 240});
+        seenWhileQueued.push_back(touches.size());
+        s.frames(1);
+        s.queueTouch(TouchPhase::Ended, {125, 250});
+        s.queueKey(eng::KeyCode::Back);
+        seenWhileQueued.push_back(touches.size());
+        s.frames(1);
+        return std::string();
+    });
+    ASSERT_EQ(run("poke"), "");
+    EXPECT_EQ(seenWhileQueued, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].at, (eng::Vec2{120, 240}));
+    EXPECT_EQ(touches[0].frame, start + 1);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].at, (eng::Vec2{125, 250}));
+    EXPECT_EQ(touches[1].frame, start + 2);
+    EXPECT_EQ(backKeys, (std::vector<SeenKey>{{true, start + 2}, {false, start + 2}}));
+    // The finger is up again, so the script's own lines can go on.
+    EXPECT_FALSE(runner.fingerDown());
+    EXPECT_EQ(run("tap 1 1"), "");
 }
 
 TEST_F(RunnerTest, ShotWritesWhatTheScreenShows) {
